The run loop reports its earliest fire date so that an idle driver can sleep until then instead of running a pass every frame. That saving is barely tested: the fire date is checked when no timer is left, while a wrong date for a live, paused or spent timer would go unnoticed and cost needless passes or a late tick. Please extend the run loop tests to cover a driver that wakes only on the reported date. They should pin how many passes it needs for repeating, paused, restarted, coinciding and one-shot timers, and the date reported after a stall.

The run loop's own header says that `nextFireDate()` exists for pacing an idle loop. A driver that trusts it can leave the loop alone until the reported date, so the number of passes follows the number of distinct fire dates and not the frame rate. That is the cheap path when little is going on, and it is only as good as the date it is given.

The present tests approach time from the other side. `advance` moves the clock in fixed steps, 16 ms by default, and runs the loop after each step. A fixture that polls like this finds a due timer whatever `nextFireDate()` returns. The repeating-timer test does end with `EXPECT_FALSE(loop.nextFireDate().has_value())`, but that covers the case with no timer left and says nothing about the value while a timer is live.

Two kinds of mistake could therefore slip through. If the reported date is too early, or does not move on after a tick, a paced driver wakes for nothing and the saving is gone. If it is too late, the driver sleeps through a tick. Neither would disturb a count of `fired` taken under fixed steps.

Since this is a test file, I cannot make the loop itself faster here. What I can do is pin the property that keeps idle time cheap, which is one pass per distinct fire date and none while nothing is scheduled to fire. I considered replacing the fixed steps in the existing tests with jumps, but those frequent passes are useful in their own right, because they show that a timer stays quiet between ticks. I therefore keep `advance` as it is and put a second way of driving the loop beside it.

The fixture gets `wakeDate()`, which returns the reported date, or `Timer::kDistantFuture` if there is none. For a driver, an empty loop and a loop whose timers are all paused mean the same thing: there is no reason to wake. Folding the two together keeps the tests about pacing and does not tie them to which of the two forms a paused loop reports. The existing `has_value()` check still pins the empty result after invalidation.

The second helper, `advancePaced`, moves the clock straight to each wake date inside the span, runs one pass there and returns the number of passes. Afterwards it moves the clock to the end of the span without another pass, because a sleeping driver would not make one. The comparison with the end is inclusive, so a tick that falls exactly on the last nanosecond of the span counts.

Two details in that helper need care. A timer set to `Timer::kDistantPast` reports the minimum of `int64_t`, and subtracting a positive clock value from that would overflow. I take the later of the wake date and the current time before subtracting, so an overdue timer advances the clock by zero. The other detail is a date that never moves on, which would keep the helper looping forever. A limit of 100 passes turns that into an ordinary failed count.

Take a 0.1 s repeating timer as the first example. Paced over 1000 ms from a clock at zero, it is due at 100 ms, 200 ms and so on up to 1000 ms, so I expect 10 passes and 10 ticks. When it is then paused for 500 ms, the fixed 16 ms steps of `advance` would make 32 passes with nothing to do, whereas `advancePaced` should make 0. After a restart with `Timer::kDistantPast` at 1500 ms, a span of 250 ms should take 3 passes, at 1500, 1600 and 1700 ms, which brings `fired` to 13.

Timers that share a date are the second example, because there the pass count and the tick count differ. With intervals of 0.1 s and 0.25 s over 500 ms, the distinct dates are 100, 200, 250, 300, 400 and 500 ms. That is 6 passes for 7 ticks, and the last pass fires both timers in the order they were scheduled, so the recorded string is "aabaaab". Once the faster timer is invalidated and a pass has run, the date should move to the slower timer's 750 ms, and another 500 ms should take 2 passes.

One-shots need their own case, because a spent timer that still counted towards the earliest date would wake the driver again and again. Two one-shots at 20 ms and 30 ms should take exactly 2 passes over 500 ms and leave `wakeDate()` at the distant future. In the existing one-shot test, the inner timer is scheduled during a pass and waits for the next one, with the clock standing still. The reported date must not lie after the current time there, or a paced driver would oversleep. I use `EXPECT_LE` because the existing `runOnce()` shows that the timer is already due, and being due is all that pacing requires.

Two more existing tests gain a direct check of the date. After the `Timer::kDistantPast` pass, the next date should be the current time plus 100 ms, which matches the 99 ms and 1 ms of stepping that follow. After the stall to 1050 ms and its single tick, the date should be 1100 ms, the original grid point that the comment there mentions. With only the tick counts at 1050 and 1100 ms, a date that had slipped to 1080 ms, for example, would give the same result, whereas the new check names the value.

The expected values are exact nanosecond counts derived from the intervals, which assumes that the loop converts seconds to nanoseconds directly. It probably does, since these decimal intervals give whole nanosecond counts in `double` arithmetic. The new code uses `std::max` and another `std::string`, so I include `<algorithm>` and `<string>` by name and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace kit {
@@ -11,6 +13,24 @@
 
 class RunLoopTest : public ::testing::Test {
  protected:
+  // When a driver that paces itself must wake next; the distant future if never.
+  int64_t wakeDate() const { return loop.nextFireDate().value_or(Timer::kDistantFuture); }
+
+  // Moves the clock from one fire date straight to the next, as an idle driver
+  // would, and returns the passes the span took. A date that never moves on
+  // ends at the limit instead of hanging the test.
+  int advancePaced(int64_t nanos, int limit = 100) {
+    const int64_t end = clock.monotonicNanos() + nanos;
+    int passes = 0;
+    for (; passes < limit && wakeDate() <= end; ++passes) {
+      const int64_t now = clock.monotonicNanos();
+      clock.advance(std::max(wakeDate(), now) - now);
+      loop.runOnce();
+    }
+    clock.advance(end - clock.monotonicNanos());
+    return passes;
+  }
+
   // Advances the clock in frame-sized steps, running the loop after each.
   void advance(int64_t nanos, int64_t step = 16 * kMs) {
     for (int64_t done = 0; done < nanos; done += step) {
@@ -35,6 +55,34 @@
   EXPECT_FALSE(loop.nextFireDate().has_value());
 }
 
+TEST_F(RunLoopTest, PacedDriverTakesOnePassPerTickAndNoneWhilePaused) {
+  auto timer = loop.scheduledTimer(
+      0.1, [&] { ++fired; }, true);
+  EXPECT_EQ(advancePaced(1000 * kMs), 10);
+  EXPECT_EQ(fired, 10);
+  timer->setFireDate(Timer::kDistantFuture);
+  EXPECT_EQ(advancePaced(500 * kMs), 0);
+  EXPECT_EQ(fired, 10);
+  timer->setFireDate(Timer::kDistantPast);
+  EXPECT_EQ(advancePaced(250 * kMs), 3);  // at once, then at 1.6 s and 1.7 s
+  EXPECT_EQ(fired, 13);
+}
+
+TEST_F(RunLoopTest, TimersDueTogetherShareAPacedPass) {
+  std::string order;
+  auto fast = loop.scheduledTimer(
+      0.1, [&] { order += "a"; }, true);
+  loop.scheduledTimer(
+      0.25, [&] { order += "b"; }, true);
+  EXPECT_EQ(advancePaced(500 * kMs), 6);  // seven ticks, two of them at 0.5 s
+  EXPECT_EQ(order, "aabaaab");
+  fast->invalidate();
+  loop.runOnce();
+  EXPECT_EQ(wakeDate(), 750 * kMs);
+  EXPECT_EQ(advancePaced(500 * kMs), 2);
+  EXPECT_EQ(order, "aabaaabbb");
+}
+
 TEST_F(RunLoopTest, DistantFuturePausesAndDistantPastFiresAtNextPassThenEveryInterval) {
   auto timer = loop.scheduledTimer(
       0.1, [&] { ++fired; }, true);
@@ -44,6 +92,7 @@
   timer->setFireDate(Timer::kDistantPast);
   loop.runOnce();
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(wakeDate(), clock.monotonicNanos() + 100 * kMs);
   advance(99 * kMs, kMs);
   EXPECT_EQ(fired, 1);
   advance(kMs, kMs);
@@ -56,6 +105,7 @@
   clock.advance(1050 * kMs);  // a stall of ten intervals
   loop.runOnce();
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(wakeDate(), 1100 * kMs);
   advance(50 * kMs, kMs);  // back on the original grid at 1.1 s
   EXPECT_EQ(fired, 2);
 }
@@ -75,11 +125,22 @@
   EXPECT_EQ(order, "");
   advance(10 * kMs, kMs);
   EXPECT_EQ(order, "ab");
+  EXPECT_LE(wakeDate(), clock.monotonicNanos());  // the inner timer is due already
   EXPECT_EQ(fired, 0);
   loop.runOnce();
   EXPECT_EQ(fired, 1);
   advance(500 * kMs);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RunLoopTest, SpentOneShotsDoNotWakeAPacedDriver) {
+  loop.scheduledTimer(
+      0.02, [&] { ++fired; }, false);
+  loop.scheduledTimer(
+      0.03, [&] { ++fired; }, false);
+  EXPECT_EQ(advancePaced(500 * kMs), 2);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(wakeDate(), Timer::kDistantFuture);
 }
 
 // Posting is the one call other threads may make; the rest belong to the
